A capture writes everything into the one file the user names, so a capture left running for days grows until the disk is full, and the result is too big to open comfortably. Let a user set HEX_PCAP_FILE_MB in the environment to a size in millions of bytes. Once the file being written reaches it, the capture should go on in a numbered file beside it, each file complete in itself and no existing file overwritten. HEX_PCAP_KEEP should say how many full files of that capture stay, older ones being deleted. With neither set, captures stay as they are.

Today `hex_pcap_open_file` opens one descriptor, makes one `HexPcapWriter` and sets `written` to 0. From then on `hex_pcap_flush` appends to that descriptor at the end of each pump run. `written` already records how many bytes are safely on disk, but nothing compares it with anything. Short of closing the capture, the only thing that stops the growth is a write that fails, and then `write_failed` ends the capture. For a capture left alone overnight or over a week, that means a full disk and one very large file.

The option has to live in this file alone, so it can't be a new command line switch or a new parameter of `hex_pcap_open_file`. The serial library already takes its device names from environment variables, so the environment is a natural place for this setting too. I read the two variables when a capture starts. A capture therefore keeps the limits it began with, and a test can set them just before opening one.

Both variables go through one parser, `limit_from`. It accepts only a whole number that fills the entire text. An unset variable, "0", "abc", "10MB" and "-1" all give 0, which means no limit. I parse into a `uint32_t`, so multiplying by 1,000,000 cannot overflow the `uint64_t` that holds the limit. A number too large for 32 bits also gives 0, which makes little practical difference because a limit of that many megabytes would hardly ever be reached.

The moment to change files is the end of `hex_pcap_flush`, after `write_blocks` has succeeded. At that point the writer's buffer is empty and `written` stands behind a whole block, so nothing has to be split or moved. Changing files earlier, while packets are still being collected, would leave blocks made by one writer to be put into another file. The price is that a file can pass the limit by whatever one pump run produced, which I consider acceptable for a setting given in megabytes.

Every new file needs a new `HexPcapWriter`. The existing code writes the writer's blocks immediately after constructing it, so the constructor evidently prepares the opening blocks of the capture. Ports are probably described to the writer the first time they appear, which means a reused writer would refer to descriptions that exist only in the earlier file. A fresh writer per file avoids that question, and each file can be opened without the others.

The steps for the first file and for a later one are the same: take the descriptor, reset `written`, make the writer, press the button, show the path as its tooltip and write the first blocks. I gather them in `start_file` and call it from both places. It begins with `release`, which closes the previous file on a change and has nothing to close on a fresh start, because `hex_pcap_open_file` closes any running capture first. The check that a file takes data at all stays, and it now covers every file.

Some state must survive the change of file. `clock_ms` and `ns` carry the packet times along the clock the reads are stamped with, and setting them again could make time jump between two files. `counted_port` and `counted` hold what the drivers had counted at the last run. Clearing them would lose line errors that occur around the change. So those assignments stay in `hex_pcap_open_file` and are not part of `start_file`.

For the names I put the number before the extension, so "line.pcapng" goes on in "line-2.pcapng" and then "line-3.pcapng". The extension is accepted only within the last component, because a folder called "logs.d" must not have its name cut. A name that begins with its only dot, such as ".capture", has no extension and becomes ".capture-2". The search for the slash relies on `npos + 1` being 0, and a comment says so.

Nobody is asked anything when the file changes, because the capture may be running unattended. That makes overwriting unacceptable. `next_file` therefore skips every number at which `lstat` finds something, and then opens with `HexOpen::New`, which fails if a file appears at that path in between. I use `lstat` so that a dangling symbolic link also counts as taken. A second capture under the same name thus leaves the numbered files of an earlier one alone and continues at the next free number.

Splitting alone does not bound the space on disk, hence the second variable. I count full files beside the one being written, not all files together. If the current file were included, a value of 1 would delete the last full file at the very moment its successor holds nothing but its opening blocks, and a capture that ended there would have lost its recent traffic. With my counting, HEX_PCAP_KEEP=1 always leaves the latest full file. The disk holds at most the kept files plus the current one, as long as the deletions succeed.

Deleting needs care, since these are files the user may have moved or replaced in the meantime. Each file is remembered with its path, device and inode, and `remove_old_files` unlinks a path only while it still names that same file. If the user has renamed an old file and put another in its place, the replacement stays. Deletion also happens only after `start_file` has succeeded, so older data is not given up for a file that cannot be written. The file the user named is the oldest of the capture and is removed in its turn like the others.

If the next file cannot be opened, the capture has to end. Carrying on in the full file would silently ignore the limit the user set. `next_file` releases the capture, puts the button back and only then shows the same open error that a first file gives, with the path and the reason. This follows the order in `write_failed`, where nothing is left running while the message is up. I keep `errno` across the release for the same reason that function does.

Take HEX_PCAP_FILE_MB=1 and HEX_PCAP_KEEP=2 with "line.pcapng". Suppose `written` is 999,900 and a pump run produces 300 more bytes. Under the present lines `written` becomes 1,000,200 and the next run simply appends. Under the new lines 1,000,200 is not less than the limit of 1,000,000, so the capture goes on in "line-2.pcapng". When "line-4.pcapng" is started, four files are remembered, which is more than 2 + 1, so "line.pcapng" is deleted and numbers 2 and 3 stay beside 4. With HEX_PCAP_FILE_MB unset, `file_limit` is 0 and the comparison is never made.

A test should feed a little over a million bytes with the size set to 1 and check that the second file exists, that it begins as the first one does, and that `hex_pcap_running` still gives 1. Further cases should place a file at "line-2.pcapng" beforehand and find it untouched with the capture in "line-3.pcapng", and should check which files remain with HEX_PCAP_KEEP set. One more should use "10MB" as the size and see a single file. Tests that set neither variable should see the same file, button state and tooltip as before.

@@ -1,5 +1,6 @@
 // The capture file for Wireshark: opening, the packets of each pump run,
-// writing them out whole, and closing.
+// writing them out whole, going on in a new file when one is full, and
+// closing.
 #include "hex/hex_pcap.h"
 #include "hex/hex_help.h"
 
@@ -8,9 +9,14 @@
 #include "ser/ser.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +25,21 @@
 constexpr char kTitle[] = "Select or enter a Wireshark capture file name";
 constexpr char kApplication[] = "Kestrelon";
 constexpr uint64_t kEventsMax = 64;
+
+// Limits the user sets in the environment, read when a capture starts: the
+// size, in millions of bytes, at which it goes on in a new file, and how
+// many of its full files are kept beside the one being written. Unset, 0 or
+// not a whole number: no limit.
+constexpr char kSizeVariable[] = "HEX_PCAP_FILE_MB";
+constexpr char kKeepVariable[] = "HEX_PCAP_KEEP";
+constexpr uint64_t kMegabyte = 1000000;
+
+// A file the capture made, known again by its device and inode.
+struct CaptureFile {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
 
 struct Capture {
   int fd = -1;
@@ -33,9 +54,34 @@
   // What each side's line counted when last written.
   int counted_port[2] = {-1, -1};
   SioLineCounts counted[2];
+  std::string path;         // as the user named it: the first file
+  int number = 1;           // of the file being written
+  uint64_t file_limit = 0;  // bytes; 0: one file, however long
+  uint64_t files_kept = 0;  // full files; 0: all of them
+  std::deque<CaptureFile> files;  // oldest first, the one being written last
 };
 
 Capture g_capture;
+
+uint64_t limit_from(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (!text)
+    return 0;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end ? value : 0;
+}
+
+// "line.pcapng" as the capture's file 2: "line-2.pcapng".
+std::string numbered_path(int number) {
+  const std::string &path = g_capture.path;
+  const size_t name = path.rfind('/') + 1;  // 0 without a slash: npos + 1
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name)
+    dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
 
 uint64_t now_ns() {
   timespec real{};
@@ -114,6 +160,63 @@
   hex_err_msg("Capture File write error");
 }
 
+// The empty file `path`, open as `fd`, becomes the one being written, with a
+// writer of its own, so that every file is a complete capture. False (errno
+// set) when it does not take its first blocks.
+bool start_file(int fd, const std::string &path) {
+  release();
+  g_capture.fd = fd;
+  g_capture.written = 0;
+  g_capture.writer = std::make_unique<HexPcapWriter>(kApplication);
+  struct stat made {};
+  if (fstat(fd, &made) == 0)
+    g_capture.files.push_back({path, made.st_dev, made.st_ino});
+  dlg_check_button(g_capture.window, IDC_PCAP, BST_CHECKED);
+  dlg_set_tooltip(g_capture.window, IDC_PCAP, path.c_str());
+  // On disk at once: a file that takes nothing is found out now.
+  return write_blocks();
+}
+
+// Deletes the capture's oldest files beyond those to keep. A path that names
+// another file by now is left alone.
+void remove_old_files() {
+  if (g_capture.files_kept == 0)
+    return;
+  while (g_capture.files.size() > g_capture.files_kept + 1) {
+    const CaptureFile &old = g_capture.files.front();
+    struct stat there {};
+    if (lstat(old.path.c_str(), &there) == 0 && there.st_dev == old.device &&
+        there.st_ino == old.inode)
+      ::unlink(old.path.c_str());
+    g_capture.files.pop_front();
+  }
+}
+
+// The file being written is full: the capture goes on in the file of the
+// next number that is free. One that does not open ends the capture.
+void next_file() {
+  std::string path;
+  struct stat there {};
+  do {
+    path = numbered_path(++g_capture.number);
+  } while (lstat(path.c_str(), &there) == 0);
+  std::string why;
+  const int fd = hex_open_user_file(path.c_str(), HexOpen::New, &why);
+  if (fd < 0) {
+    const int error = errno;
+    release();
+    show_closed(g_capture.window);
+    errno = error;
+    hex_file_refused("Capture File open error", path.c_str(), why.c_str());
+    return;
+  }
+  if (!start_file(fd, path)) {
+    write_failed();
+    return;
+  }
+  remove_old_files();
+}
+
 // Events without bytes, at most kEventsMax of a kind at a time: a line that
 // keeps failing says so often enough.
 void write_events(int port, uint8_t event, uint64_t count) {
@@ -155,17 +258,16 @@
     hex_file_refused("Capture File open error", path, why.c_str());
     return 0;
   }
-  g_capture.fd = fd;
   g_capture.window = window;
-  g_capture.written = 0;
-  g_capture.writer = std::make_unique<HexPcapWriter>(kApplication);
   g_capture.clock_ms = SioTimer();
   g_capture.ns = now_ns();
   g_capture.counted_port[HEX_SIDE_A] = g_capture.counted_port[HEX_SIDE_B] = -1;
-  dlg_check_button(window, IDC_PCAP, BST_CHECKED);
-  dlg_set_tooltip(window, IDC_PCAP, path);
-  // On disk at once: a file that takes nothing is found out now.
-  if (!write_blocks()) {
+  g_capture.path = path;
+  g_capture.number = 1;
+  g_capture.file_limit = limit_from(kSizeVariable) * kMegabyte;
+  g_capture.files_kept = limit_from(kKeepVariable);
+  g_capture.files.clear();
+  if (!start_file(fd, path)) {
     write_failed();
     return 0;
   }
@@ -219,6 +321,11 @@
   if (!g_capture.writer)
     return;
   write_line_events();
-  if (!g_capture.writer->blocks().empty() && !write_blocks())
+  if (!g_capture.writer->blocks().empty() && !write_blocks()) {
     write_failed();
-}
+    return;
+  }
+  // Between two runs every block is on disk: the place to change files.
+  if (g_capture.file_limit > 0 && uint64_t(g_capture.written) >= g_capture.file_limit)
+    next_file();
+}
